Sending to a host name that has several IPv4 addresses uses just the first one the resolver returns. If this machine has no route to that address, psdxfer_send fails and psdxfer_sendTo uses up its attempts on it, although another address of the same host could take the datagram. Both calls should move on to the host's next address when the platform refuses one as unreachable or not permitted. The peer must still get at most one datagram per successful call. Hosts with a single address, return values and last-error texts should stay as they are.

Both sending calls depend on resolve, which asks getaddrinfo for the IPv4 addresses of a host. It copies the first entry of the result into a sockaddr_in, frees the list and returns true. Any further address is lost at that point, so neither psdxfer_send nor psdxfer_sendTo can know that the host has an alternative.

That matters because sendto on a UDP socket can fail at once for reasons that concern only the destination. If the routing table has no route to the address, the call returns -1 with ENETUNREACH or EHOSTUNREACH. psdxfer_send then reports "failed to send the msg" and returns kFail. psdxfer_sendTo calls sendDatagram again with the same sockaddr_in, up to kSendAttempts times, which is 8, and each of those calls most likely meets the same missing route.

Take a name with two addresses, A first and B second, where this machine has a route only to B, and a datagram of 5 bytes. Today psdxfer_send calls sendto for A, gets -1 and returns 2. psdxfer_sendTo calls sendto for A eight times, sets the error text and still returns 1, so the 5 bytes go nowhere. With the new behaviour both calls get -1 for A, go on to B, get 5 back from sendto and finish with 1. psdxfer_sendTo needs one pass for this instead of eight attempts.

The first thing to change is therefore what resolve returns. I want it to hand back the whole result of getaddrinfo, held in a unique_ptr whose deleter calls freeaddrinfo. I prefer that to copying the addresses into a std::vector. The resolver has already allocated a linked list that I can walk, and a vector could throw std::bad_alloc out of functions that report failure through a return code. A null pointer then covers both a resolver error and an empty result, the two cases in which resolve returns false today.

The port moves out of resolve, because the list comes back without one. I set it on a local sockaddr_in just before each send, with the same cast to uint16_t as today. A port of 70000 therefore still becomes 4464 for every address tried. Copying the entry with memcpy also keeps the resolver's memory untouched and avoids casting its sockaddr pointer to sockaddr_in.

The walk over the list belongs in one helper that both public functions call, so that they cannot drift apart. It sits on top of sendDatagram, which keeps its job of making one sendto call and repeating it on EINTR. An interrupted call is thus still repeated for the same address and never counts as a reason to move on.

The important decision is when to try the next address. Moving on after any error would be simpler, but some errors have nothing to do with the address. A datagram that is too long gives EMSGSIZE, and a shortage of buffers gives ENOBUFS. Another address of the same host does not cure either of them. I therefore want a small predicate that accepts ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, EACCES and EPERM, and treats every other error as the end of the pass.

EACCES and EPERM deserve a word, since they look like general permission problems. For sendto on an ordinary UDP socket they usually come from the destination: a broadcast address without the matching socket option, a route marked as prohibited, or a local filter rule. Another address may well be allowed, so they belong with the unreachable cases. If all addresses are refused this way, the caller still gets the same failure text as before.

The effect on the retry loop shows why the distinction is useful. With two addresses and a datagram that is too long, a rule that moves on after any error would make 16 calls to sendto in psdxfer_sendTo. With the predicate, each pass stops after the first address, so there are 8 calls, the same number as today. If both addresses are unreachable there are 16 calls, two per pass, which is still bounded. The comment on kSendAttempts has to say that it counts passes over the addresses, because it would otherwise be wrong for such a host.

The peer must not receive the datagram twice because of the fallback. The helper goes to the next address only after sendto has returned a negative value, meaning that the platform took nothing. Any value of zero or more ends the walk, and the result is true only if that value equals the length. A short count is therefore a failed pass, as it is a failed attempt today, and it never leads to a send to another address within the same pass. A zero-length datagram through psdxfer_send succeeds when sendto returns 0, as it does now.

There is a limit that I accept. If the platform has a route to A but nobody is listening there, sendto succeeds and the datagram is lost. UDP gives the sender no answer that this code could act on in time, and sending to all addresses to be safe would break the promise of one datagram. The fallback therefore reacts only to refusals that sendto itself reports.

In psdxfer_sendTo the argument check and the resolving share one condition, and all its failures produce "Invalid arg". I keep that result by resolving only if host is set and data is valid for the given length, and by treating a null list as the failure. A null host therefore still never reaches getaddrinfo. psdxfer_send likewise keeps "unresolved hostname" for a name without an address and "failed to send the msg" for a refused datagram. The tests compare last-error texts, so rewording them is not an option.

The return code of psdxfer_sendTo also stays at kOk after exhausted attempts. The caller in the road API ignores that result anyway, so a datagram lost to an unreachable first address goes unnoticed there unless someone reads the error text. That makes the fallback more valuable in this function than in psdxfer_send, whose caller at least gets a 2.

A test should pin down that sending to a loopback address still delivers exactly one datagram through both calls, and that a refused send leaves the same text as before. The fallback itself needs a name with two addresses, the first of them unroutable, which requires control over the resolver and the routes. An isolated network namespace with its own hosts file is probably the cleanest place for that, and the check there is that one datagram arrives at the second address. Such a setup should also confirm the order the resolver returns, because the fallback follows that order and does not sort the addresses.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "psdxfer/udp_socket.hpp"
@@ -25,7 +26,8 @@
 
 constexpr int32_t kOk = 1;
 constexpr int32_t kFail = 2;
-// How often psdxfer_sendTo hands a datagram over before it gives up on it.
+// How many passes psdxfer_sendTo makes over the addresses of the host before it gives up on a
+// datagram. Within a pass an address is tried only when the ones before it were refused.
 constexpr int kSendAttempts = 8;
 
 // Each thread has its own last-error text: links used on two threads at once never show each
@@ -59,17 +61,21 @@
   return addr;
 }
 
-// The first IPv4 address of host (a name or dotted address), with the low 16 bits of port.
-bool resolve(const char *host, int32_t port, sockaddr_in &addr) {
+struct AddrInfoFree {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of a host, linked by ai_next in the order the resolver prefers them.
+using AddressList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// All IPv4 addresses of host (a name or dotted address), without a port; null when there is none.
+AddressList resolve(const char *host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *result = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  std::memcpy(&addr, result->ai_addr, sizeof addr);
-  ::freeaddrinfo(result);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  return true;
+  if (::getaddrinfo(host, nullptr, &hints, &result) != 0) return nullptr;
+  return AddressList(result);
 }
 
 ssize_t sendDatagram(int sock, const uint8_t *data, uint32_t length, const sockaddr_in &to) {
@@ -80,6 +86,38 @@
                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Whether a failed sendto was refused because of its destination, so that another address of the
+// same host may still do. The other failures (too long, no buffer) do not depend on the address.
+bool isAddressFailure(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EACCES:  // a broadcast address or a prohibited route
+    case EPERM:   // a local filter rule
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one pass over addresses and sends the datagram to the low 16 bits of port at the first
+// one that takes it. The next address is tried only when the platform took nothing for the one
+// before, so a pass never sends the datagram twice. True when the whole datagram went out.
+bool sendToFirstReachable(int sock, const uint8_t *data, uint32_t length,
+                          const AddressList &addresses, int32_t port) {
+  for (const addrinfo *entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in to{};
+    std::memcpy(&to, entry->ai_addr, sizeof to);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    const ssize_t n = sendDatagram(sock, data, length, to);
+    if (n >= 0) return static_cast<size_t>(n) == length;
+    if (!isAddressFailure(errno)) return false;
+  }
+  return false;
 }
 
 // Wraps an open socket in a new link for the caller, which owns the socket from then on until
@@ -204,13 +242,12 @@
     setLastError("send buffer is exceeding udp limit");
     return kFail;
   }
-  sockaddr_in to{};
-  if (!resolve(link->host, link->port, to)) {
+  const AddressList addresses = resolve(link->host);
+  if (addresses == nullptr) {
     setLastError("unresolved hostname %s", link->host);
     return kFail;
   }
-  const ssize_t n = sendDatagram(link->sock, data, length, to);
-  if (n < 0 || static_cast<size_t>(n) != length) {
+  if (!sendToFirstReachable(link->sock, data, length, addresses, link->port)) {
     setLastError("failed to send the msg");
     return kFail;
   }
@@ -218,8 +255,9 @@
 }
 
 int32_t psdxfer_sendTo(int32_t port, const char *host, const uint8_t *data, uint32_t length) {
-  sockaddr_in to{};
-  if (host == nullptr || (data == nullptr && length != 0) || !resolve(host, port, to)) {
+  AddressList addresses;
+  if (host != nullptr && (data != nullptr || length == 0)) addresses = resolve(host);
+  if (addresses == nullptr) {
     setLastError("Invalid arg");
     return kFail;
   }
@@ -232,13 +270,13 @@
 
   if (length != 0) {
     // A datagram goes whole or not at all; one the platform keeps refusing (too long, no
-    // buffer) is given up after a few attempts so that the call always returns.
-    int attempt = 0;
-    for (; attempt < kSendAttempts; ++attempt) {
-      const ssize_t n = sendDatagram(sock.get(), data, length, to);
-      if (n >= 0 && static_cast<size_t>(n) == length) break;
+    // buffer, no address within reach) is given up after a few passes over the addresses so
+    // that the call always returns.
+    bool sent = false;
+    for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
+      sent = sendToFirstReachable(sock.get(), data, length, addresses, port);
     }
-    if (attempt == kSendAttempts) setLastError("failed to send the msg");
+    if (!sent) setLastError("failed to send the msg");
   }
   return kOk;
 }
